The path functions that fill or change a string give no defined result when an input belongs to that same string. Joining "/ext" with the text "fw.bin" held by the output string yields "/ext/ext" instead of "/ext/fw.bin". Appending part of a path to that path can go wrong when the path starts with whitespace. Taking the directory or file name of a string back into itself relies on overlap behaviour that the string type does not promise. These calls should give the same result as separate strings would, and results for separate strings must stay as they are.

The functions here take their inputs either as a C string or as a TovuString and write into another TovuString. Nothing stops a caller from passing text that belongs to the output, for example tovu_string_get_cstr(out) as the suffix of path_concat. That pointer is valid only until the next change of the string, so the order in which a function reads its inputs and changes its output decides whether the result is right.

path_concat has the clearest fault. It first calls tovu_string_set_str(out, path) and only then passes suffix to path_append. Suppose that out holds "fw.bin", path is "/ext" and suffix is the text of out. Those 6 bytes fit inside the string object, so after the first call the same storage most likely reads "/ext". path_append then trims that to "ext", and the result is "/ext/ext". The caller asked for "/ext/fw.bin".

path_append has a milder form of the same fault, because path_cleanup(path) runs before suffix is copied into tail. Take the path " /a/b" and a suffix pointing at position 2 of its text, which reads "a/b". Cleaning drops the leading space, which probably shifts the text one byte to the front, so the pointer now reads "/b". The tail becomes "b" and the path ends as "/a/b/b". With the suffix copied first, the tail is "a/b" and the path becomes "/a/b/a/b".

The other three functions are less clear-cut. path_extract_dirname and path_extract_filename_no_ext hand a possibly overlapping pointer to tovu_string_set_str, and path_extract_filename may hand one object to tovu_string_set_n as both source and destination. The string header says nothing about overlap for either operation, although it does say so for the formatting ones. These calls may happen to work today, but I do not want path code to rest on that.

For path_append the remedy is only a matter of order. The function already makes a copy of the suffix, so I take and trim that copy first and clean the path afterwards. This costs no further allocation. When the suffix is separate text, the order of the two steps makes no difference, because neither step looks at the other string.

For path_concat I build the result in a temporary string, joined, call path_append on it and finally hand it over with tovu_string_move. The output stays untouched until both inputs have been read, so path and suffix may each point into it, even both at once. Copying only the suffix would repair the example above, but path could still overlap the output in tovu_string_set_str. path_extract_dirname and path_extract_filename_no_ext get the same shape, and tovu_string_move frees the temporary object, so no separate tovu_string_free is needed.

path_extract_filename can do without a temporary. Its input is a whole TovuString, so overlap can only mean that path and filename are the same object, and a pointer comparison detects that. In that case tovu_string_right(filename, start) drops the directory part in place. For "/ext/a.txt" the last slash is at 4 and start is 5, which leaves "a.txt". If the path ends in '/', start equals the length and the string becomes empty, which matches a set_n of length 0. The trim_ext step follows both branches and already works on filename alone.

I considered checking whether a C string lies inside the output and copying only then. That would save an allocation in the usual case, but it needs the bounds of the string's storage and gives each function two paths to test. The price of always copying is one temporary string per call in path_concat, path_extract_dirname and path_extract_filename_no_ext. The archive code calls path_concat with a work directory and a name, probably once per entry. Since path_append allocates its tail on every call anyway, I accept that.

Existing callers should notice nothing. The sound application joins a constant root and a folder into a path and then appends a name to it, and the updater takes a directory name into a staging string and appends a folder name. Such calls with separate strings go through the same cleaning, cutting and joining as before. path_extract_extension is a different matter, since it writes into a plain char buffer. I leave it alone and state in the opening comment that this buffer must not overlap the path.

A test should pin the two wrong results first: the "fw.bin" join giving "/ext/fw.bin", and the " /a/b" append giving "/a/b/a/b". Next come a directory name taken into its own string, where "/ext/a/b/" gives "/ext/a", and both filename functions used in place, with and without an extension. One of these inputs should be longer than 6 bytes, so that text in a heap block is covered as well as text inside the object. A path_concat whose two inputs both come from the output completes the set.

@@ -3,6 +3,12 @@
  * name and for appending, so both see a path without trailing slashes. The functions for file
  * names and extensions take the text as given, so a path ending in '/' has an empty file name
  * there.
+ *
+ * An input may belong to the string that receives the result, either as the same object or as a
+ * pointer into its text. Each function therefore takes what it needs from its inputs before it
+ * changes that string. Where this calls for a copy, the suffix or the whole result is kept in a
+ * temporary string. The result is the same as with separate strings. Only the plain buffer of
+ * path_extract_extension must not overlap the path.
  */
 #include "path.h"
 
@@ -35,19 +41,29 @@
 
 void path_extract_dirname(const char* path, TovuString* dirname) {
     tovu_check(path != nullptr && dirname != nullptr);
-    tovu_string_set_str(dirname, path);
-    path_cleanup(dirname);
-    size_t slash = last_slash(dirname);
+    // `path` may be text of `dirname`, so the cutting happens in a temporary string: "/ext/a/b/"
+    // taken from `dirname` itself leaves "/ext/a" there.
+    TovuString* parent = tovu_string_alloc_set_str(path);
+    path_cleanup(parent);
+    size_t slash = last_slash(parent);
     if (slash != TOVU_STRING_FAILURE) {
-        tovu_string_left(dirname, slash);
+        tovu_string_left(parent, slash);
     }
+    // The move also frees the temporary object.
+    tovu_string_move(dirname, parent);
 }
 
 void path_extract_filename(const TovuString* path, TovuString* filename, bool trim_ext) {
     tovu_check(path != nullptr && filename != nullptr);
     size_t slash = last_slash(path);
     size_t start = slash == TOVU_STRING_FAILURE ? 0 : slash + 1;
-    tovu_string_set_n(filename, path, start, tovu_string_size(path) - start);
+    if (path == filename) {
+        // The name replaces the path it is taken from: "/ext/a.txt" loses its first 5 bytes. A
+        // path ending in '/' loses all of them.
+        tovu_string_right(filename, start);
+    } else {
+        tovu_string_set_n(filename, path, start, tovu_string_size(path) - start);
+    }
     if (trim_ext) {
         // For "/ext/a.b.txt" the name starts at 5 and is "a.b.txt"; its last dot, at 3, leaves
         // "a.b".
@@ -64,8 +80,11 @@
     const char* start = slash == nullptr ? path : slash + 1;
     const char* dot = strrchr(start, '.');
     size_t length = dot == nullptr ? strlen(start) : size_t(dot - start);
-    tovu_string_set_str(filename, start);
-    tovu_string_left(filename, length);
+    // `start` may point into the text of `filename`, so the name is copied out before `filename`
+    // changes.
+    TovuString* name = tovu_string_alloc_set_str(start);
+    tovu_string_left(name, length);
+    tovu_string_move(filename, name);
 }
 
 void path_extract_extension(const TovuString* path, char* ext, size_t capacity) {
@@ -91,10 +110,13 @@
 
 void path_append(TovuString* path, const char* suffix) {
     tovu_check(path != nullptr && suffix != nullptr);
-    path_cleanup(path);
+    // The suffix is copied before the path is cleaned: it may be part of the path's own text, and
+    // cleaning changes where that text starts when whitespace precedes it. For " /a/b" and the
+    // suffix "a/b" at its position 2 the result is "/a/b/a/b".
     TovuString* tail = tovu_string_alloc_set_str(suffix);
     tovu_string_trim(tail, kWhitespace);
     tovu_string_trim(tail, "/");
+    path_cleanup(path);
     // The cleaned path has no '/' at its end, so this adds the single separator; an empty path
     // gives "/" and the suffix.
     tovu_string_push_back(path, '/');
@@ -104,6 +126,9 @@
 
 void path_concat(const char* path, const char* suffix, TovuString* out) {
     tovu_check(path != nullptr && suffix != nullptr && out != nullptr);
-    tovu_string_set_str(out, path);
-    path_append(out, suffix);
+    // `path` and `suffix` may both be text of `out`, which has to stay as it is until the two have
+    // been read. With "fw.bin" in `out`, joining "/ext" and that text gives "/ext/fw.bin".
+    TovuString* joined = tovu_string_alloc_set_str(path);
+    path_append(joined, suffix);
+    tovu_string_move(out, joined);
 }
